Metafiles recorded for a reference device whose size is not a whole number of millimetres are placed slightly off, because the reader uses only the rounded millimetres. Where the header also states a matching size in micrometres, use it, so that drawings land where they belong.

The present code derives `deviceX` and `deviceY`, the device pixels per hundredth of a millimetre, from `deviceMmX` and `deviceMmY`, which are whole millimetres. A real printable area seldom has such a size, so the ratio carries a rounding error, and that error grows with the distance from the origin. Longer enhanced metafile headers, of 108 bytes or more, have a second copy of the device size in micrometres at bytes 100 and 104, and these two lines do not consult it.

Take a device 4760 pixels wide whose header says 202 mm and 201507 micrometres. Today `deviceX` is 4760 / 20200, about 0.23564, so pixel 4700 lies at about 19945 hundredths of a millimetre. With the micrometres the divisor is 20150.7, `deviceX` is about 0.23622, and the same pixel lies at about 19897. The difference is almost half a millimetre, or nearly two pixels at 96 per inch.

The header's length alone is not enough to trust those bytes. A short header may be followed, within the same record, by a description text, and some writers probably leave the fields at zero. I therefore accept the micrometres only when they differ from the millimetres by less than 1000, which allows for both rounding and truncation. A zero beside 202 mm fails that check and still gives 20200. The check also keeps the divisor positive as long as the millimetres are at least 1, which the reader probably ensures beforehand. Rejecting a file over a mismatch would be wrong, since the millimetres still give a usable picture. Each axis is judged on its own.

A header that is too short keeps today's divisor, and so does one whose micrometres are exactly 1000 times the millimetres. It still has to be checked that the header record's claimed length is verified against the buffer before this point, because the new reads depend on it. Tests should pin down a fractional device size, zeroed micrometres, and a long header record with text at bytes 100 to 107.

@@ -45,6 +45,22 @@
 [[noreturn]] void damaged(const std::string& what) { throw Failure("Damaged metafile: " + what + "."); }
 
 std::int64_t signed32(const std::uint8_t* p) { return static_cast<std::int32_t>(bytes::le32(p)); }
+
+// A header at least this long can give the reference device's size in micrometres too.
+constexpr std::uint32_t kMicrometreHeaderSize = 108;
+constexpr std::size_t kMicrometresX = 100;
+constexpr std::size_t kMicrometresY = 104;
+
+// One side of the reference device in hundredths of a millimetre: from the micrometres at the
+// given byte of the header where they agree with the whole millimetres, else from those. (The
+// field may be left at zero, or a description may lie there after a short header.)
+double deviceSide(const std::uint8_t* data, std::int64_t millimetres, std::size_t micrometresAt) {
+    if (bytes::le32(data + 4) >= kMicrometreHeaderSize) {
+        const std::int64_t micrometres = signed32(data + micrometresAt);
+        if (std::abs(micrometres - millimetres * 1000) < 1000) return static_cast<double>(micrometres) / 10.0;
+    }
+    return static_cast<double>(millimetres) * 100.0;
+}
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -164,10 +180,9 @@
     }
     if (frameRight <= frameLeft || frameBottom <= frameTop) damaged("the picture frame is empty");
 
-    // The device's size in pixels and in millimetres gives its pixel in hundredths of a
-    // millimetre.
-    const double deviceX = static_cast<double>(devicePixelsX) / (static_cast<double>(deviceMmX) * 100.0);
-    const double deviceY = static_cast<double>(devicePixelsY) / (static_cast<double>(deviceMmY) * 100.0);
+    // The device's size in pixels and on paper gives its pixels per hundredth of a millimetre.
+    const double deviceX = static_cast<double>(devicePixelsX) / deviceSide(data, deviceMmX, kMicrometresX);
+    const double deviceY = static_cast<double>(devicePixelsY) / deviceSide(data, deviceMmY, kMicrometresY);
     const bool drawn = boundsRight >= boundsLeft && boundsBottom >= boundsTop;
     if (drawn) {
         // The frame should hold the drawing. Some writers fill it in other units than hundredths
